The pin state tests change the simulated device's completion mode by hand and must each remember to set it back to Immediate before their pins are closed. The reset is a separate statement far from the one it undoes, so a forgotten or skipped reset carries over into closing the pins or into the next row. Optional refusals are also unpacked by hand for each pin. We want a changed mode to end reliably with the part of the test that needs it, and a row's refusal to be stated in one line. What is checked must stay the same.

The completion mode set through device.SetPropertyCompletion belongs to the whole simulated device, not to one pin or one request. Each of the four tests concerned changes it by hand, runs the state change, and later calls device.SetPropertyCompletion(SimCompletion::Immediate) as a separate statement. Nothing ties the two calls together. The second one is correct only because somebody remembered to write it, and because control always reaches it.

The reset matters because of what follows it. In the table tests, pins is a local of the loop body, so the pins are destroyed at the end of each row, and the next row opens new ones on the same device. Destroying a pin closes it, and closing an open pin first sends a STOP request. If the mode were still Pending at that moment, that request would probably wait for an answer that nobody gives, and the test would hang instead of failing with a message.

A reset paired with a setting is what a destructor is for, so I want a small scoped class, ScopedCompletion. Its constructor takes the device and the mode and applies the mode; its destructor sets Immediate. I delete the copy operations, because a copy would restore the mode a second time, at a moment nobody chose. The class always returns to Immediate instead of remembering a previous mode. That is what the manual calls do now, and the device interface I know offers a setter for the mode but no getter.

Declaration order is the one thing the class cannot enforce. Locals are destroyed in reverse order, so the guard has to be declared after pins for Immediate to be back before the pins close. In every test here that comes naturally, since the pins must be open before the mode changes: OpenPins itself sends requests to reach a starting state such as PAUSE. I put this rule in the comment on the class, because somebody writing the next test could otherwise get it wrong without noticing.

The second awkward idiom sits right beside the first. Both table tests hold an optional Refusal, check whether it has a value, and then spell out RefuseState with the pin's handle, the state, the status and the completion. This happens three times, and only the pin, the state and the optional differ. The two-pin test is the most exposed, because its two statements are nearly identical and a row.first left in the second one would be easy to overlook.

I therefore move that step into a helper, Refuse, which takes the device, the pin, the state and the optional. An empty optional does nothing, exactly as the if statements do now. I considered making it a method of the fixture, but a free function next to Refusal keeps the type and its only consumer together. I also considered letting ScopedCompletion carry the refusals, and rejected it: a refusal is tied to one pin's handle, while the mode covers the whole device, and merging them would blur that difference.

Take a row of the single-pin test with completion Asap and no refusal. At present the mode becomes Asap, the if is skipped, SetState(KSSTATE_PAUSE) runs, the two expectations are checked, and the last statement sets Immediate before pins goes out of scope. With the new lines, mode sets Asap, Refuse returns without calling the device, the same SetState and the same expectations run, and mode is destroyed before pins. The device receives the same two mode changes in the same order.

Now take a two-pin row where first is empty and second holds STATUS_UNSUCCESSFUL with Asap. Today the first if is skipped and the second calls RefuseState for pins[1] with KSSTATE_RUN. The two Refuse calls give the same result: nothing for pins[0], and that one refusal for pins[1]. I keep the guard after the optional ClosePin, because closing the second pin is preparation and should still happen before the row's mode applies. The check that no request is in flight also stays inside the guard's lifetime, so it still runs before the mode is restored.

The test that asks two pins before awaiting any answer needs more care. It resets the mode right after device_side.join(), before it reads device.PropertyCalls(). I keep that moment by giving the guard a block of its own, which contains the thread, the SetState call and the join. The block shows which statements depend on a Pending device, and the examination of the recorded calls stays outside it. A guard living to the end of the test would also be safe, since it would still end before pins, but it would claim that the later checks need Pending.

Inside that block the order of events must not change. The guard comes before the thread, so the device is already holding requests when device_side starts counting them. The join comes before the closing brace, so the thread has finished calling CompletePropertyRequests by the time Immediate returns. The array of pin pointers moves into the block as well, because only the SetState call uses it.

The failed-wait test is simpler. The guard takes the place of the call that sets Pending, and the final reset goes away. The vector of raw pointers is declared after the guard and is destroyed first, which is harmless because it does not own the pins. The guard follows and restores Immediate, and only then are the kPins pins closed. The expectation that each pin is still in KSSTATE_PAUSE runs before any of that, as it does now.

The comment at the top says that each row sets the mode back itself, which stops being true, so it has to describe the scoped object instead. I see no need for a separate test of the guard: the table rows and the two Pending tests already exercise it, and a guard that failed to restore the mode would probably show up as a hang when pins are closed. What has to hold is that the existing expectations pass unchanged, since none of them is altered.

@@ -4,7 +4,8 @@
  * driver format, instantiates them and can move them to a starting state. Each test then makes the
  * device accept, refuse, delay or hold the connection-state request, and checks that a pin's state
  * changes only when the device accepted the change. The completion mode applies to the whole
- * device, so each row sets it back to Immediate before the next one.
+ * device, so a test changes it through a ScopedCompletion, which sets it back to Immediate before
+ * the pins are closed.
  */
 #include "driver/ks/KsTestSupport.h"
 #include "ks/KsAudPin.h"
@@ -36,6 +37,33 @@
     {
         return Refusal{STATUS_UNSUCCESSFUL, SimCompletion::Asap};
     }
+
+    // Passes a row's refusal of one state change on to the device; without a refusal the device is
+    // left as it is.
+    void Refuse(SimulatedKsDevice& device, const CKsPin& pin, KSSTATE state, const std::optional<Refusal>& refusal)
+    {
+        if (refusal)
+            device.RefuseState(pin.GetHandle(), state, refusal->status, refusal->how);
+    }
+
+    // Completes the device's property requests in the given way while the object lives, and at once
+    // (Immediate) afterwards. Declare it after the pins: they are then closed once the mode is back
+    // to Immediate, and their STOP requests are not left waiting on a Pending device.
+    class ScopedCompletion
+    {
+    public:
+        ScopedCompletion(SimulatedKsDevice& device, SimCompletion how) : m_device(device)
+        {
+            m_device.SetPropertyCompletion(how);
+        }
+        ~ScopedCompletion() { m_device.SetPropertyCompletion(SimCompletion::Immediate); }
+
+        ScopedCompletion(const ScopedCompletion&) = delete;
+        ScopedCompletion& operator=(const ScopedCompletion&) = delete;
+
+    private:
+        SimulatedKsDevice& m_device;
+    };
 }
 
 class KsPinStateTest : public KsTest
@@ -91,13 +119,11 @@
         auto pins = OpenPins(1, KSSTATE_STOP);
         // The refusal is tied to this pin's handle and to the PAUSE transition only, so a refused
         // request leaves the pin in STOP.
-        device.SetPropertyCompletion(row.completion);
-        if (row.refusal)
-            device.RefuseState(pins[0]->GetHandle(), KSSTATE_PAUSE, row.refusal->status, row.refusal->how);
+        const ScopedCompletion mode(device, row.completion);
+        Refuse(device, *pins[0], KSSTATE_PAUSE, row.refusal);
 
         EXPECT_EQ(pins[0]->SetState(KSSTATE_PAUSE), row.expected);
         EXPECT_EQ(pins[0]->GetState(), row.after);
-        device.SetPropertyCompletion(SimCompletion::Immediate);
     }
 }
 
@@ -129,13 +155,11 @@
     {
         SCOPED_TRACE(row.name);
         auto pins = OpenPins(2, KSSTATE_PAUSE);
-        if (row.first)
-            device.RefuseState(pins[0]->GetHandle(), KSSTATE_RUN, row.first->status, row.first->how);
-        if (row.second)
-            device.RefuseState(pins[1]->GetHandle(), KSSTATE_RUN, row.second->status, row.second->how);
+        Refuse(device, *pins[0], KSSTATE_RUN, row.first);
+        Refuse(device, *pins[1], KSSTATE_RUN, row.second);
         if (row.closeSecond)
             pins[1]->ClosePin();
-        device.SetPropertyCompletion(row.completion);
+        const ScopedCompletion mode(device, row.completion);
 
         CKsPin* array[] = {pins[0].get(), pins[1].get()};
         EXPECT_EQ(CKsPin::SetState(array, 2, KSSTATE_RUN), row.expected);
@@ -143,26 +167,26 @@
         EXPECT_EQ(pins[1]->GetState(), row.secondAfter);
         // Whatever the mix of answers, no request may still be pending once SetState returns.
         EXPECT_EQ(device.RequestsInFlight(), 0u);
-        device.SetPropertyCompletion(SimCompletion::Immediate);
     }
 }
 
 TEST_F(KsPinStateTest, SeveralPinsAreAllAskedBeforeAnyAnswerIsAwaited)
 {
     auto pins = OpenPins(2, KSSTATE_PAUSE);
-    device.SetPropertyCompletion(SimCompletion::Pending);
-    // The device side completes nothing until two requests are pending. SetState would therefore
-    // hang if it waited for the first answer before sending the second.
-    std::thread device_side([this] {
-        // Answers only once both requests are in.
-        while (device.RequestsInFlight() < 2)
-            Sleep(1);
-        device.CompletePropertyRequests();
-    });
-    CKsPin* array[] = {pins[0].get(), pins[1].get()};
-    EXPECT_EQ(CKsPin::SetState(array, 2, KSSTATE_RUN), S_OK);
-    device_side.join();
-    device.SetPropertyCompletion(SimCompletion::Immediate);
+    {
+        const ScopedCompletion mode(device, SimCompletion::Pending);
+        // The device side completes nothing until two requests are pending. SetState would therefore
+        // hang if it waited for the first answer before sending the second.
+        std::thread device_side([this] {
+            // Answers only once both requests are in.
+            while (device.RequestsInFlight() < 2)
+                Sleep(1);
+            device.CompletePropertyRequests();
+        });
+        CKsPin* array[] = {pins[0].get(), pins[1].get()};
+        EXPECT_EQ(CKsPin::SetState(array, 2, KSSTATE_RUN), S_OK);
+        device_side.join();
+    }
 
     const auto calls = device.PropertyCalls();
     ASSERT_GE(calls.size(), 2u);
@@ -187,7 +211,7 @@
     // All kPins pins are instances of one pin type. When the wait fails, every pending request
     // must be cancelled (kPins cancels), none may stay in flight, and every pin stays in PAUSE.
     auto pins = OpenPins(kPins, KSSTATE_PAUSE, kPins);
-    device.SetPropertyCompletion(SimCompletion::Pending);
+    const ScopedCompletion mode(device, SimCompletion::Pending);
 
     std::vector<CKsPin*> array;
     for (auto& pin : pins)
@@ -198,7 +222,6 @@
     EXPECT_EQ(device.Calls().cancel, kPins);
     for (auto& pin : pins)
         EXPECT_EQ(pin->GetState(), KSSTATE_PAUSE);
-    device.SetPropertyCompletion(SimCompletion::Immediate);
 }
 
 TEST_F(KsPinStateTest, ClosePinStopsAndClosesAndLeavesAClosedPinStopped)
